What the protocol insert, store and store-run exports promise is hard to read in one place. The command number sits with the encoding, while the argument width, the result after a failed upload and the reading of the instrument's answer sit in three near-identical functions. It is easy to miss that store-run sends only 8 bits of each argument, or that insert reports a failed upload differently. Please rework this so that the whole contract of each of these commands is stated together and the upload-then-command sequence exists once. Results, arguments and command numbers must stay as they are for both encodings.

The exports that send a protocol all do the same thing. They upload the encoded record, run the command that consumes it, and turn the instrument's answer into a result. Today that sequence is written out three times, in the function templates `Insert`, `Store` and `StoreRun`. What separates them is four facts: the command number, how far the arguments are cut, what is returned when `Upload` fails, and which function reads the answer.

Those four facts do not live together. The number is a `std::uint8_t` constant in the `Form` specialisation for the record type, and the other three are embedded in the function bodies. Someone who reads `kStoreRun = 61` learns nothing about the arguments being bytes. Someone who reads the body of `StoreRun` sees `Low8` but has to go back to `Form` for the number. The failure result is a bare 0 in two of the functions and `kUploadFailed` in the third, so the one real difference is easy to overlook.

None of this gives a wrong result today. The cost is in maintenance. Another command that consumes an upload would need a fourth copy of the guard, and a copy taken from `Store` instead of `Insert` would compile while answering 0 where 0xFFFF is expected. Equally, a `Low16` pasted where `Low8` belongs would be accepted by the compiler and would only show on the link.

I therefore want a small description of a consuming command that holds all four facts, and one function that carries it out. `Consumer` has the command number, the function that cuts an argument, the result for a failed upload and the function that reads the answer. `Send` takes such a description, the record and the values, and is the only place that does the upload and then calls `RemoteCall`.

The three kinds of command are the same in both encodings except for the number. I do not want to spell out the width and the answer form twice, once per encoding, because the two copies could then drift apart. So `InsertCommand`, `StoreCommand` and `StoreRunCommand` each take a number and fill in the rest. The `Form` specialisations keep their shape and simply build `kInsert`, `kStore` and `kStoreRun` from 59, 60 and 61, or from 97, 94 and 95.

A lighter option is to keep the three functions and have them call a shared helper with four loose parameters. That removes the repeated guard, but the contract stays split between `Form` and the function bodies, which is the part that bothers me most. The opposite option is to write the number, widths and answer form directly in each export. That puts everything in view, but it states the same rules twice and lets the two encodings diverge.

One property of the present code must not be lost. `Insert(record, ...)` deduces the record type and looks up `Form<Record>::kInsert`, so a record cannot be paired with the other encoding's command. Once the exports name the command themselves, a plain struct would allow `Form<ProtocolRecord>::kInsert` to be sent with a `ProtocolRecord2`. For that reason `Consumer` is a template on the record type although none of its members uses it. `Send` deduces `Record` from both the consumer and the record pointer, so a mixed pair fails to compile.

`Store` is the odd one in its argument count, because it passes a single value to `RemoteCall`. `Send` has `value2` defaulting to 0 and always passes two arguments. `RemoteCall` declares its later arguments with a default of 0, and `Low16(0)` is 0, so the store commands receive the same call as before. I prefer the default to an argument count in `Consumer`, which would add a branch that has no effect on the call.

The order of the steps matters for insert. `InsertAnswer` also turns a link error that stands after the command into 0xFFFF, so it has to run after the exchange. In `Send` the `RemoteCall` is the argument of `consumer.answer`, so the command is finished before the answer function's body starts, just as in the present nested call. When `Upload` is false, `Send` returns `consumer.uploadFailed` straight away and runs no command.

Take `StoreRunProtocol` with the values 0x1234 and 1, and an upload that succeeds. The present `StoreRun` calls `RemoteCall(61, 0x34, 1)` and passes the answer to `StoreAnswer`. Under the new lines, `Form<ProtocolRecord>::kStoreRun` holds 61, `Low8`, 0 and `StoreAnswer`, so `Send` makes the same call with 0x34 and 1 and reads the answer the same way. If the upload fails, both give 0.

Now take `InsertProtocol2` with the values 1 and 2 and an upload that fails. At present `Insert` returns `kUploadFailed`, which is 0xFFFF, before it reaches command 97. In the new form the same constant comes from the description that `InsertCommand` builds, and `Send` returns it before any call. For the same record, `StoreProtocol2` with 0x3000 gives 0 both ways. The existing tests already expect 0xFFFF from the insert and 0 from the stores in this encoding, so they guard the difference I most want to keep.

Getting a protocol is a separate matter. It runs a command first and decodes afterwards, and it uploads nothing, so `kGet` stays a plain number and the function that uses it keeps its form. Stretching `Consumer` to cover it would add members that mean nothing for one side or the other. The exported names and signatures stay too, since only the bodies of the six sending exports change.

The comments have to move with the facts they explain. The remark that insert answers 0xFFFF instead of 0 belongs on `InsertCommand`, the remark that only the link error tells a failed store from an instrument answer of 0 belongs on `StoreCommand`, and the 0x1234 example belongs on `StoreRunCommand`. The descriptions are `constexpr`, as the numbers are now, so nothing has to be set up at load time. The cost is a call through a function pointer, which is negligible next to an exchange with the instrument.

A test should pin down what reaches the link for each of the six sending exports: the command number and the cut arguments. Values with bits above the kept width are the useful ones, for example 0x1234 for store-run, which must go out as 0x34, and 0x12345 for insert and store, which must go out as 0x2345. Alongside that, a failed upload should give 0xFFFF from both inserts and 0 from the four store exports, with no command run. All of these cases hold before and after the rework, so they can be written against the present code first.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A command that consumes the uploaded record, with its whole contract. Record is the caller's
+// record of its encoding, so that Send cannot pair a record with the other encoding's command.
+template <typename Record>
+struct Consumer {
+    std::uint8_t command;
+    std::uint32_t (*cut)(std::uint32_t);     // cuts an argument to the width it is sent with
+    std::uint32_t uploadFailed;              // the result when the command never ran
+    std::uint32_t (*answer)(std::uint32_t);  // the result from the instrument's answer
+};
+
+// When the upload fails before the command, insert answers 0xFFFF rather than 0, the same as a
+// link error after the command through InsertAnswer.
+template <typename Record>
+constexpr Consumer<Record> InsertCommand(std::uint8_t command) {
+    return {command, Low16, kUploadFailed, InsertAnswer};
+}
+
+// Store and store-run answer 0 on a failed upload, the same as an instrument answer of 0; only
+// the link error tells them apart.
+template <typename Record>
+constexpr Consumer<Record> StoreCommand(std::uint8_t command) {
+    return {command, Low16, 0, StoreAnswer};
+}
+
+// Store-run's two arguments are cut to their low 8 bits, so 0x1234 goes as 0x34, unlike the
+// 16-bit arguments of insert and store.
+template <typename Record>
+constexpr Consumer<Record> StoreRunCommand(std::uint8_t command) {
+    return {command, Low8, 0, StoreAnswer};
+}
+
 // The two encodings differ only in their codec and their command numbers.
 template <typename Record>
 struct Form;
@@ -21,9 +52,9 @@
     static constexpr auto Encode = EncodeProtocol;
     static constexpr auto Decode = DecodeProtocol;
     static constexpr std::uint8_t kGet = 65;
-    static constexpr std::uint8_t kInsert = 59;
-    static constexpr std::uint8_t kStore = 60;
-    static constexpr std::uint8_t kStoreRun = 61;
+    static constexpr auto kInsert = InsertCommand<ProtocolRecord>(59);
+    static constexpr auto kStore = StoreCommand<ProtocolRecord>(60);
+    static constexpr auto kStoreRun = StoreRunCommand<ProtocolRecord>(61);
 };
 
 // The second encoding, with the same roles on commands 97, 94, 95 and 93.
@@ -32,9 +63,9 @@
     static constexpr auto Encode = EncodeProtocol2;
     static constexpr auto Decode = DecodeProtocol2;
     static constexpr std::uint8_t kGet = 93;
-    static constexpr std::uint8_t kInsert = 97;
-    static constexpr std::uint8_t kStore = 94;
-    static constexpr std::uint8_t kStoreRun = 95;
+    static constexpr auto kInsert = InsertCommand<ProtocolRecord2>(97);
+    static constexpr auto kStore = StoreCommand<ProtocolRecord2>(94);
+    static constexpr auto kStoreRun = StoreRunCommand<ProtocolRecord2>(95);
 };
 
 // False when the record is refused or the upload fails.
@@ -65,28 +96,14 @@
     return Form<Record>::Decode(*record, StagingBuffer(), length) != 0 ? 1 : 0;
 }
 
+// Uploads the record, then runs the command that consumes it. A command with one argument
+// leaves value2 at 0, which is also what RemoteCall takes for an argument not given.
 template <typename Record>
-std::uint32_t Insert(const Record* record, std::uint32_t value1, std::uint32_t value2) {
-    // When the upload fails before the command, insert answers 0xFFFF rather than 0, the same as a
-    // link error after the command through InsertAnswer.
-    if (!Upload(record)) return kUploadFailed;
-    return InsertAnswer(RemoteCall(Form<Record>::kInsert, Low16(value1), Low16(value2)));
-}
-
-template <typename Record>
-std::uint32_t Store(const Record* record, std::uint32_t value) {
-    // Store and store-run answer 0 on a failed upload, the same as an instrument answer of 0; only
-    // the link error tells them apart.
-    if (!Upload(record)) return 0;
-    return StoreAnswer(RemoteCall(Form<Record>::kStore, Low16(value)));
-}
-
-template <typename Record>
-std::uint32_t StoreRun(const Record* record, std::uint32_t value1, std::uint32_t value2) {
-    if (!Upload(record)) return 0;
-    // Store-run's two arguments are cut to their low 8 bits, so 0x1234 goes as 0x34, unlike the
-    // 16-bit arguments of insert.
-    return StoreAnswer(RemoteCall(Form<Record>::kStoreRun, Low8(value1), Low8(value2)));
+std::uint32_t Send(const Consumer<Record>& consumer, const Record* record, std::uint32_t value1,
+                   std::uint32_t value2 = 0) {
+    if (!Upload(record)) return consumer.uploadFailed;
+    return consumer.answer(
+        RemoteCall(consumer.command, consumer.cut(value1), consumer.cut(value2)));
 }
 
 }  // namespace
@@ -99,16 +116,16 @@
 
 uint32_t QUILLSAN_CALL InsertProtocol(const ProtocolRecord* record, uint32_t value1,
                                       uint32_t value2) {
-    return Insert(record, value1, value2);
+    return Send(Form<ProtocolRecord>::kInsert, record, value1, value2);
 }
 
 uint32_t QUILLSAN_CALL StoreProtocol(const ProtocolRecord* record, uint32_t value) {
-    return Store(record, value);
+    return Send(Form<ProtocolRecord>::kStore, record, value);
 }
 
 uint32_t QUILLSAN_CALL StoreRunProtocol(const ProtocolRecord* record, uint32_t value1,
                                         uint32_t value2) {
-    return StoreRun(record, value1, value2);
+    return Send(Form<ProtocolRecord>::kStoreRun, record, value1, value2);
 }
 
 uint32_t QUILLSAN_CALL GetProtocol2(ProtocolRecord2* record, uint32_t handle) {
@@ -117,16 +134,16 @@
 
 uint32_t QUILLSAN_CALL InsertProtocol2(const ProtocolRecord2* record, uint32_t value1,
                                        uint32_t value2) {
-    return Insert(record, value1, value2);
+    return Send(Form<ProtocolRecord2>::kInsert, record, value1, value2);
 }
 
 uint32_t QUILLSAN_CALL StoreProtocol2(const ProtocolRecord2* record, uint32_t value) {
-    return Store(record, value);
+    return Send(Form<ProtocolRecord2>::kStore, record, value);
 }
 
 uint32_t QUILLSAN_CALL StoreRunProtocol2(const ProtocolRecord2* record, uint32_t value1,
                                          uint32_t value2) {
-    return StoreRun(record, value1, value2);
+    return Send(Form<ProtocolRecord2>::kStoreRun, record, value1, value2);
 }
 
 }  // extern "C"
